The track reader's run-length bookkeeping is hard to follow. The call that reads a packet's changes into spans is written out in full twice, and the test for whether a packet can stay unread is spelled out in both `Add` and `Take`. `OpenReader` works out the run-length depth in one long condition, and `DecodeNext` mixes asking for a frame with draining, palette handling, change recording and error filtering. Please state each rule once and make the decode loop short enough to check at a glance. Decoded frames, recorded changes and returned error codes must stay exactly as they are.

The difficulty here is that one subject, what run-length packets change, is spread over several functions, and some of it is written more than once. `KeptChanges::Add` and `KeptChanges::Read` both call `AddRunLengthChanges` with six arguments, and both clamp a signed packet size to zero before casting it to `std::size_t`. The only real difference between the two calls is which packet is read. A correction to the clamp or to the argument order would have to be made twice, and nothing would complain if one call were missed.

The second repetition is the test for keeping a packet unread. `Add` and `Take` both ask whether `m_unread` was allocated, whether it holds no data yet, and whether `m_spans` is empty. `Add` then also requires that the incoming packet has a counted buffer and data. The shared part protects an ordering rule: a packet may only be put aside when nothing older is waiting. If the two copies drifted apart, one path could set a packet aside while changes were already recorded, or overwrite a packet that had not been read.

The natural home for both rules would be private members of `KeptChanges`, but the class is declared in the header, and the header does not need to change for something only this source file uses. Two functions in an unnamed namespace do the job. `AddPacketChanges` takes the packet, the frame and the spans to add to. `CanKeepUnread` takes the packet handle and the spans. The members pass their own fields, so no access has to be widened.

`CanKeepUnread` has to mean exactly what the old condition meant. `HasUnread` answers `m_unread && m_unread->data != nullptr`, so `m_unread && !HasUnread()` is true precisely when the handle is set and its `data` is null. The new function tests those two things directly and then `spans.None()`. The null test comes first, so a failed `av_packet_alloc` still leads to the path that reads packets immediately and never dereferences the handle. The tests on `packet.buf` and `packet.data` stay in `Add`, because `Take` moves a packet that has already passed them.

A concrete case for `Add`: the spans are empty, nothing is held, and a packet of 120 bytes arrives with a counted buffer. Under the present lines the condition is true and the packet is moved into `m_unread`; under the new lines `CanKeepUnread` is true, the two packet tests hold, and the same move happens. If a second packet of 80 bytes follows, `data` of the held packet is no longer null, so both versions fall through to `Read(frame)`, which reads the 120 bytes first, and then read the 80 bytes into the same spans. The order of old before new is kept because I leave the `Read` call where it is.

`OpenReader` has a related awkwardness. It sets `inPlace` from the codec id, then tests the same codec id again together with three comparisons on `bits_per_coded_sample` in one long line. The comment above that line has to explain what happens when the condition fails, since the failure is expressed by doing nothing. A function that returns the depth, or 0, says this openly, and the comment can then describe the result instead of a missing assignment.

I considered deriving the depth from `reader.inPlace` to get rid of the second codec test, but the two facts are different. `inPlace` is true for the run-length codec at every depth, while the recorded depth is only nonzero at 16, 24 and 32 bits. Tying them together would make the depth depend on a flag that describes the decoder's buffer. `RunLengthDepth` therefore takes the codec parameters and tests the codec itself, and `inPlace` keeps its own line.

With values: a run-length stream at 24 bits gives `runLengthDepth` 24 and `inPlace` true, before and after. The same codec at 8 bits gives 0 with `inPlace` true. A different codec that reports 24 bits gives 0 with `inPlace` false. The old code relied on the member's default of 0 in the last two cases, whereas the new code assigns 0. A `TrackReader` starts with that default and `MovieSource::Reader` opens a freshly made one, so the stored value is the same.

The largest piece is the body of the loop in `DecodeNext`. After the decoder answers `AVERROR(EAGAIN)`, the loop reads a packet, drains the decoder at the end of the stream, hands over the palette, sends the packet, records its changes and decides which errors to pass over. All of this is one step, feeding the decoder, and it sits between the two lines that matter for the loop's termination. Moving it to `FeedDecoder` leaves a loop that asks for a frame, feeds the decoder when it wants input, and stops on an error.

The error codes need the most care. `AVERROR_INVALIDDATA` can come from two places and means different things there. From `NextPacket` it ends the call, for instance when that function gives up after its packet limit. From `avcodec_send_packet` it means one damaged packet, which is passed over. If `FeedDecoder` simply returned the send result and the loop filtered afterwards, these two would become indistinguishable and a reader that had given up would go on reading. So the filter stays inside `FeedDecoder`, applied only to the send result, and a `NextPacket` failure is returned before it is reached.

For example, when a packet is read successfully and the decoder rejects it with `AVERROR_INVALIDDATA`, the present condition is false and the loop goes round again. In the new version `FeedDecoder` turns that code into 0, the caller's `result < 0` is false, and the loop likewise goes round again. When `NextPacket` itself returns `AVERROR_INVALIDDATA`, both versions return that code from `DecodeNext`. An `AVERROR(ENOMEM)` from the send is returned in both, after the packet's changes have been recorded.

End of stream keeps its path as well. Today the loop sends a null packet and uses `continue`; `FeedDecoder` sends the same null packet and returns 0, which has the same effect, because nothing else follows in the loop body. That turn still counts towards `kMaxPacketsPerCall`. The next `avcodec_receive_frame` then delivers a frame still held or `AVERROR_EOF`, and either leaves the loop through the first return. No change is recorded for the drain, since no packet was sent.

Inside `FeedDecoder` the order of the three packet steps must not move. `CarryPalette` comes before the send, because the decoder needs the side data with the packet. Recording comes after the send, because `KeptChanges::Add` may take the packet's reference and leave it blank. Recording also happens before the send result is judged, so a rejected packet is still counted as a possible change. I keep the comment that explains the first half of this next to the code, and reword the one about draining so that it names `DecodeNext`, whose loop is now in another function.

A test should pin down behaviour rather than the helpers, which have internal linkage. Useful checks are a 24-bit run-length movie drawn frame by frame with `AreaHolds::LastFrame` and compared with whole draws, the same at 8 bits where every frame counts as wholly changed, a file with one damaged packet in the middle that still yields later frames, and a read past the last frame followed by a seek back. Since this is meant to be a pure restructuring, each of these has to hold both before and after.

@@ -23,17 +23,34 @@
 namespace host::movie {
 namespace detail {
 
+namespace {
+
+// Reads what the packet changes in the frame into changes.
+void AddPacketChanges(const AVPacket& packet, const RunLengthFrame& frame, FrameChanges& changes)
+{
+    AddRunLengthChanges(packet.data, static_cast<std::size_t>(std::max(packet.size, 0)), frame.width, frame.height, frame.depth, changes);
+}
+
+// Whether a packet may be put into unread without being read: only while nothing older is held,
+// neither as a packet nor as spans.
+bool CanKeepUnread(const PacketPtr& unread, const FrameChanges& spans)
+{
+    return unread && unread->data == nullptr && spans.None();
+}
+
+}  // namespace
+
 // May leave the caller's packet blank, since its reference is moved here. Only a packet that owns
 // a counted buffer can be kept, as other data might not outlive the call. When something is
 // already held, the older packet is read first, then this one.
 void KeptChanges::Add(AVPacket& packet, const RunLengthFrame& frame)
 {
-    if (m_unread && !HasUnread() && m_spans.None() && packet.buf != nullptr && packet.data != nullptr) {
+    if (CanKeepUnread(m_unread, m_spans) && packet.buf != nullptr && packet.data != nullptr) {
         Av().av_packet_move_ref(m_unread.get(), &packet);
         return;
     }
     Read(frame);
-    AddRunLengthChanges(packet.data, static_cast<std::size_t>(std::max(packet.size, 0)), frame.width, frame.height, frame.depth, m_spans);
+    AddPacketChanges(packet, frame, m_spans);
 }
 
 // Releases the packet once read, so a second call does nothing.
@@ -41,7 +58,7 @@
 {
     if (!HasUnread())
         return;
-    AddRunLengthChanges(m_unread->data, static_cast<std::size_t>(std::max(m_unread->size, 0)), frame.width, frame.height, frame.depth, m_spans);
+    AddPacketChanges(*m_unread, frame, m_spans);
     Av().av_packet_unref(m_unread.get());
 }
 
@@ -50,7 +67,7 @@
 // the other ends up with none.
 void KeptChanges::Take(KeptChanges& other, std::int32_t rows, const RunLengthFrame& frame)
 {
-    if (m_unread && !HasUnread() && m_spans.None()) {
+    if (CanKeepUnread(m_unread, m_spans)) {
         m_spans.Take(other.m_spans, rows);
         if (other.HasUnread())
             Av().av_packet_move_ref(m_unread.get(), other.m_unread.get());
@@ -92,6 +109,44 @@
     reader.paletteDue = false;
 }
 
+// The depth at which the stream's packets are read for what they change, or 0 when they are not
+// and FeedDecoder counts the whole picture as changed.
+std::int32_t RunLengthDepth(const AVCodecParameters& par)
+{
+    if (par.codec_id != AV_CODEC_ID_QTRLE) {
+        return 0;
+    }
+    const int depth = par.bits_per_coded_sample;
+    return depth == 16 || depth == 24 || depth == 32 ? depth : 0;
+}
+
+// Gives the decoder the stream's next packet and records what it changes, or starts draining the
+// decoder at the end of the stream: 0 when the decoder can be asked again, or an error.
+int FeedDecoder(TrackReader& reader, std::uint32_t timeoutMs)
+{
+    int result = NextPacket(reader, timeoutMs);
+    if (result == AVERROR_EOF) {
+        // After this the decoder hands out the frames it still holds and then reports
+        // AVERROR_EOF, which ends the loop of DecodeNext.
+        Av().avcodec_send_packet(reader.codec.get(), nullptr);  // drains the decoder
+        return 0;
+    }
+    if (result < 0) {
+        return result;
+    }
+    CarryPalette(reader, *reader.packet);
+    result = Av().avcodec_send_packet(reader.codec.get(), reader.packet.get());
+    // Must follow the send: Add may move the packet's reference away and leave nothing to decode.
+    if (reader.runLengthDepth != 0) {
+        reader.sent.Add(*reader.packet, reader.RunLength());
+    } else {
+        reader.sent.MarkAll();
+    }
+    // Invalid data in one packet is passed over, and decoding goes on with the next. Only the
+    // send's answer is treated so: the same code from NextPacket has ended the call above.
+    return result == AVERROR(EAGAIN) || result == AVERROR_INVALIDDATA ? 0 : result;
+}
+
 }  // namespace
 
 int NextPacket(TrackReader& reader, std::uint32_t timeoutMs)
@@ -156,11 +211,7 @@
     }
     ++detail::Work().decodersOpened;
     reader.inPlace = par.codec_id == AV_CODEC_ID_QTRLE;
-    // Other depths leave runLengthDepth at 0, and DecodeNext then counts the whole picture as
-    // changed.
-    if (par.codec_id == AV_CODEC_ID_QTRLE && (par.bits_per_coded_sample == 16 || par.bits_per_coded_sample == 24 || par.bits_per_coded_sample == 32)) {
-        reader.runLengthDepth = par.bits_per_coded_sample;
-    }
+    reader.runLengthDepth = RunLengthDepth(par);
     // The first packet holds the colour table of an 8-bit stream. Every use
     // of the reader seeks before it decodes, so the packet is not lost.
     if (par.codec_type == AVMEDIA_TYPE_VIDEO && NextPacket(reader, opener.timeoutMs) == 0) {
@@ -181,28 +232,8 @@
         if (result != AVERROR(EAGAIN)) {
             return result;
         }
-        result = NextPacket(reader, timeoutMs);
-        if (result == AVERROR_EOF) {
-            // After this the decoder hands out the frames it still holds and then reports
-            // AVERROR_EOF, which ends the loop above.
-            Av().avcodec_send_packet(reader.codec.get(), nullptr);  // drains the decoder
-            continue;
-        }
+        result = FeedDecoder(reader, timeoutMs);
         if (result < 0) {
-            return result;
-        }
-        CarryPalette(reader, *reader.packet);
-        result = Av().avcodec_send_packet(reader.codec.get(), reader.packet.get());
-        // Must follow the send: Add may move the packet's reference away and leave nothing to
-        // decode.
-        if (reader.runLengthDepth != 0) {
-            reader.sent.Add(*reader.packet, reader.RunLength());
-        } else {
-            reader.sent.MarkAll();
-        }
-        // Invalid data in one packet is passed over, and decoding goes on with the next; other
-        // errors end the call.
-        if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_INVALIDDATA) {
             return result;
         }
     }
